The scrolling window code spells out its horizontal and vertical rules separately, as near-identical copies. Bringing a child into view, working out the content's extent from the visible children, and answering the window's own scroll bar messages each repeat the same logic with Left and Width swapped for Top and Height. A fix to one direction can easily miss the other, and the copies have to be compared by eye. State each of these three rules once for both directions. Scroll positions, ranges and message handling must stay exactly as they are today.

Three pieces of this code treat the two scroll bars as separate cases although the rule behind them is the same. ScrollInView has one if/else pair for Top and Height against FVertScrollBar and another for Left and Width against FHorzScrollBar. CalcAutoRange has two conditions over Align() and two running maxima, right and bottom. WndProc has a WM_HSCROLL case and a WM_VSCROLL case that differ only in the bar they hand to HandleScroll.

None of this is wrong today; the problem is what it costs to keep it right. The alignment conditions show it best: the horizontal one excludes alTop, alBottom and alClient, and the vertical one excludes alLeft, alRight and alClient. Each is a chain of three inequalities, and it takes a careful comparison to see that the two mirror each other. If someone changes how one direction treats an alignment, nothing points them to the other.

What actually varies between the copies is small. It is which pair of edges of the child matters, which alignments follow the client area in that direction, and which bar receives the result. The bar already knows its direction through Kind(), and the anonymous namespace already maps a kind to a system constant in BarOf. So the natural shape is a few more file-local functions that take a TScrollBarKind or a bar, next to BarOf. New member functions on TControlScrollBar would read well too, but they would have to be declared in the header, and this clean-up does not justify touching an interface that other controls derive from.

The first helper, SpanOf, returns a child's start and end along a direction: Left and Left plus Width for sbHorizontal, Top and Top plus Height otherwise. A small TSpan struct with Start and End keeps the call sites readable, where a std::pair would leave first and second to be decoded. The second helper, FollowsClient, answers whether an alignment ties the child to the client area along a direction. It states the rule positively, so the comment about aligned children can sit directly on it.

For ScrollInView I move the if/else into ScrollSpanInView, which takes the bar, the child and the client size. Take the case the existing comment gives, Top 180 and Height 50 in a client 200 high. Today 180 is not below 0, 230 exceeds 200, and the position grows by 230 minus 200, which is 30. With the helper, span.Start is 180, span.End is 230, and the same 30 is added. A child with Top -15 takes the first branch in both versions and the position drops by 15. A child that overhangs both edges still takes the first branch, because the else stays.

The order of work inside ScrollInView matters. SetPosition can move the children, and the present code reads the client rectangle once, scrolls vertically, and only then reads Left and the horizontal position. I keep that: the client rectangle is still taken once up front, the vertical call comes first, and each call reads the child's edges when it starts. Passing the size in, rather than asking the bar for it, also avoids picking up a client area that changed in between, and the bar's ClientSize is private to it anyway.

In CalcAutoRange I keep the single loop over the children and the Visible() check, and add an inner loop over the two bars. Both ranges start at 0 and grow in place with std::max, so right and bottom are no longer needed. Suppose the horizontal position is 0 and the vertical position is 20, with an alTop child at Top 0 of Height 40 and an unaligned child at Left 250, Top 60, Width 200, Height 30. The present code gives right 450, since only the unaligned child counts there, and bottom 110, the larger of 60 and 110. The new loop reaches 450 and 110 by the same sums.

The ranges now hold partial values while the loop runs, whereas today they are written at the end. That is harmless, because the loop only calls plain getters on the children and the bars, and nothing in it updates a system bar. Writing through SetRange would break that, since the point of writing the field is to leave the bar update to the callers, so the comment explaining this stays and moves to where the ranges are reset.

For the messages, WM_HSCROLL and WM_VSCROLL can share one case body that picks the bar from Message.Msg. The test on LParam then appears once, with its comment covering both messages. A message with a non-zero LParam still breaks out of the switch in either direction, and one with LParam 0 still goes to HandleScroll and returns.

No caller should notice any of this, as no signature changes. There is already a check that ScrollInView on a last child brings the vertical bar to its MaxPosition, and it should hold unchanged. If I were to pin more, I would cover the horizontal counterpart, plus a range calculation with one alTop and one alLeft child, because a slip in FollowsClient would swap exactly those two results.

@@ -11,6 +11,34 @@
 
 namespace {
 int BarOf(TScrollBarKind kind) { return kind == TScrollBarKind::sbHorizontal ? SB_HORZ : SB_VERT; }
+
+// A child's edges along a bar's direction, in window coordinates.
+struct TSpan {
+  int Start;
+  int End;
+};
+
+TSpan SpanOf(const TControl* c, TScrollBarKind kind) {
+  if (kind == TScrollBarKind::sbHorizontal) return {c->Left(), c->Left() + c->Width()};
+  return {c->Top(), c->Top() + c->Height()};
+}
+
+// Aligned children follow the client area and never need room beyond it along their side.
+bool FollowsClient(TAlign align, TScrollBarKind kind) {
+  if (align == TAlign::alClient) return true;
+  if (kind == TScrollBarKind::sbHorizontal) return align == TAlign::alTop || align == TAlign::alBottom;
+  return align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+// A child before the view scrolls back by its overhang; one beyond it scrolls on until its far
+// edge meets the client's: Top 180, Height 50 in a client 200 high adds 30.
+void ScrollSpanInView(TControlScrollBar& bar, const TControl* c, int clientSize) {
+  TSpan span = SpanOf(c, bar.Kind());
+  if (span.Start < 0)
+    bar.SetPosition(bar.Position() + span.Start);
+  else if (span.End > clientSize)
+    bar.SetPosition(bar.Position() + span.End - clientSize);
+}
 }  // namespace
 
 void TControlScrollBar::SetVisible(bool Value) {
@@ -98,34 +126,23 @@
 void TScrollingWinControl::ScrollInView(TControl* Control) {
   if (!Control || Control->Parent() != this) return;
   TRect client = ClientRect();
-  // A child above the view scrolls up by its overhang; one below scrolls down until its bottom
-  // edge meets the client's: Top 180, Height 50 in a client 200 high adds 30.
-  if (Control->Top() < 0)
-    FVertScrollBar.SetPosition(FVertScrollBar.Position() + Control->Top());
-  else if (Control->Top() + Control->Height() > client.Height())
-    FVertScrollBar.SetPosition(FVertScrollBar.Position() + Control->Top() + Control->Height() - client.Height());
-  if (Control->Left() < 0)
-    FHorzScrollBar.SetPosition(FHorzScrollBar.Position() + Control->Left());
-  else if (Control->Left() + Control->Width() > client.Width())
-    FHorzScrollBar.SetPosition(FHorzScrollBar.Position() + Control->Left() + Control->Width() - client.Width());
+  ScrollSpanInView(FVertScrollBar, Control, client.Height());
+  ScrollSpanInView(FHorzScrollBar, Control, client.Width());
 }
 
 void TScrollingWinControl::CalcAutoRange() {
   if (!FAutoScroll) return;
-  int right = 0, bottom = 0;
+  // Written to the fields, not through SetRange, so the bars are not updated for each; callers
+  // update them after.
+  FHorzScrollBar.FRange = FVertScrollBar.FRange = 0;
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
     if (!c->Visible()) continue;
-    // Aligned children follow the client area and never need room beyond it along their side.
-    if (c->Align() != TAlign::alTop && c->Align() != TAlign::alBottom && c->Align() != TAlign::alClient)
-      right = std::max(right, c->Left() + c->Width() + FHorzScrollBar.Position());
-    if (c->Align() != TAlign::alLeft && c->Align() != TAlign::alRight && c->Align() != TAlign::alClient)
-      bottom = std::max(bottom, c->Top() + c->Height() + FVertScrollBar.Position());
-  }
-  // Written to the fields, not through SetRange, so the bars are not updated for each; callers
-  // update them after.
-  FHorzScrollBar.FRange = right;
-  FVertScrollBar.FRange = bottom;
+    for (TControlScrollBar* bar : {&FHorzScrollBar, &FVertScrollBar}) {
+      if (FollowsClient(c->Align(), bar->Kind())) continue;
+      bar->FRange = std::max(bar->FRange, SpanOf(c, bar->Kind()).End + bar->Position());
+    }
+  }
 }
 
 void TScrollingWinControl::UpdateScrollBars() {
@@ -196,16 +213,11 @@
 void TScrollingWinControl::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     case WM_HSCROLL:
+    case WM_VSCROLL:
       // LParam 0 means the window's own bar; messages from a scroll bar child go to the default
       // handling.
       if (Message.LParam == 0) {
-        HandleScroll(FHorzScrollBar, Message.WParam);
-        return;
-      }
-      break;
-    case WM_VSCROLL:
-      if (Message.LParam == 0) {
-        HandleScroll(FVertScrollBar, Message.WParam);
+        HandleScroll(Message.Msg == WM_HSCROLL ? FHorzScrollBar : FVertScrollBar, Message.WParam);
         return;
       }
       break;
